In the modern invoice layout, the same visual decisions are written out again in several places. The blue rule's width is given three times, the pale grey tint twice, and the dark bold text, small grey text and tinted box styles are spelled out property by property wherever they occur. Restyling the layout therefore means finding each copy by eye, and a missed one leaves the page inconsistent. Please state each of these shared decisions once and have the parts of the page build on them. The resulting document must stay exactly the same, down to every size, colour and margin.

The modern layout has a small visual vocabulary: a blue rule, dark bold lines, small grey text and tinted boxes. Of its colours, the code names only `blue`, `dark`, `light` and `grey`. Apart from `numberStyle`, `detailText` and `row`, everything built from them is assembled anew at each use. The rule is `borderBottom(2, blue)` under a party heading and `borderTop(2, blue)` in both the totals section and the grand total. Bold plus `dark` is combined separately for the party heading, the party name, the notes title and the grand total.

The boxes repeat in the same way. The notice for a company that is not a VAT payer and the notes box both set a top margin of 10, a padding, a background and a left border 4 points wide. The bank box sets the same margin, a padding and a background, but has no bar. Its tint `"#f8f9fa"` is also typed by hand for the even item rows. Nothing is wrong on the page today; the weakness is that these values agree only because somebody typed them alike.

I want each shared decision to have one name near the palette, where a reader already looks for the look of the layout. `pale` joins the colours and `ruleWidth` holds the 2. `strong` is bold plus `dark`, and `smallText` is 10 points plus `grey`. A lambda `tintedBox` takes a tint and a padding and supplies the margin of 10. A second lambda, `notice`, adds the 4-point bar in an accent colour to such a box. The bank box can then use the plain form and the two notices the barred one.

The helpers stay local to the function. The pieces that the layouts share live in `blocks.h`, which leaves styling to its callers, so moving this layout's look there would blur that division. I also considered one larger lambda that takes every property of a box, but a call with six or seven arguments reads worse than the chain it replaces. `Style` is already a builder, so a copy such as `Style(strong).marginBottom(5)` says what is shared and what is particular to the place. The table already does this with `Style(row).background(...)`.

Copying matters here because the setters of `Style` modify the object and return a reference to it. The shared styles are `const`, so a setter cannot be called on them directly, and each use has to begin with a copy. The lambdas have a plain deduced return type, which drops the reference, so they return a `Style` by value. Nothing refers to a temporary after the call ends.

The totals have a repetition of their own: both the section and the grand total pair a top padding with the blue top border. A lambda `ruledAbove`, next to `totalRow`, adds that pair to a given style. For the section it receives a margin of 10 and a space of 15, so the result has `marginTop` 10, `paddingTop` 15 and a 2-point blue top border, exactly as the chain gives now. For the grand total it receives a copy of `totalRow` with bold, `dark`, 13 points and a top margin of 5, plus a space of 5. The 13 points replace the row's 10, and the bottom margin of 5 from `totalRow` survives, as it does today.

The notice for a non-payer is a good second example. Today its chain yields a top margin of 10, padding of 10 on all four sides, background `#fff3cd`, a 4-point left border in `#ffc107`, and bold 10-point text in `#856404`. With the helper, `notice("#fff3cd", "#ffc107", 10)` supplies the margin, padding, background and border, and the three text properties follow. The setters involved write separate fields, so the different order does not affect the result. The notes box passes `light`, `blue` and 12, and so keeps its wider padding.

Some near matches must stay distinct. `detailText` has a bottom margin of 2 that the notes content lacks, so that margin is added to `detailText` and does not belong in `smallText`. The bank box uses 9-point text, so it takes only `grey` and not `smallText`. The tints `light` and `pale` are different colours, `#ecf0f1` and `#f8f9fa`, and have to remain two names. The party heading has its rule below rather than above, so it uses `ruleWidth` directly instead of `ruledAbove`.

In the party block, the heading and name styles move out of the lambda and become `partyHeading` and `partyName` beside `detailText`. The lambda then shows only its structure: a heading, the name when there is one, and the detail lines. The empty-name check and the order of the lines remain as they are. The signature of `ModernInvoicePdf` does not change, so its caller in the rendering code is unaffected.

A test should pin down the style values of the returned document, because a slip here would be a lost margin or a swapped colour rather than a failure. It can walk the nodes and read `style().values()` for the party heading, the even rows, both ruled parts of the totals, the two notices and the bank box. The useful inputs are an invoice from a non-payer with notes and bank details, and one with at least two items so that an even row exists. Those expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -19,6 +19,18 @@
     const Color dark = "#2c3e50";
     const Color light = "#ecf0f1";
     const Color grey = "#555";
+    const Color pale = "#f8f9fa";
+    // What the parts of the page have in common: the width of the blue rules, dark bold lines,
+    // small grey text, and tinted boxes, which as notices carry an accent bar at the left.
+    const double ruleWidth = 2;
+    const Style strong = Style().bold().color(dark);
+    const Style smallText = Style().fontSize(10).color(grey);
+    auto tintedBox = [](Color tint, double padding) {
+        return Style().marginTop(10).padding(padding).background(tint);
+    };
+    auto notice = [&tintedBox](Color tint, Color accent, double padding) {
+        return tintedBox(tint, padding).borderLeft(4, accent);
+    };
     Document doc = newDocument(Style().padding(40).fontSize(11));
     auto add = [&doc](Node node) { doc.content.push_back(std::move(node)); };
 
@@ -38,20 +50,16 @@
                      .id("dates")})})
             .id("header"));
 
-    const Style detailText = Style().fontSize(10).color(grey).marginBottom(2);
+    const Style partyHeading =
+        Style(strong).fontSize(11).marginBottom(10).paddingBottom(5).borderBottom(ruleWidth, blue);
+    const Style partyName = Style(strong).fontSize(12).marginBottom(5);
+    const Style detailText = Style(smallText).marginBottom(2);
     auto party = [&](Style box, const std::string& heading, const PartyView& p, const char* id) {
         Node block = Node::box(std::move(box));
         block.id(id);
-        block.add(Node::text(Style()
-                                 .fontSize(11)
-                                 .bold()
-                                 .marginBottom(10)
-                                 .color(dark)
-                                 .borderBottom(2, blue)
-                                 .paddingBottom(5),
-                             heading));
+        block.add(Node::text(partyHeading, heading));
         if (!p.name.empty())
-            block.add(Node::text(Style().bold().fontSize(12).marginBottom(5).color(dark), p.name));
+            block.add(Node::text(partyName, p.name));
         for (std::string& line : partyLines(p))
             block.add(Node::text(detailText, std::move(line)));
         return block;
@@ -66,41 +74,32 @@
         v, {.table = Style().marginBottom(10),
             .header = Style().row().background(blue).color("#fff").padding(8).bold().fontSize(10),
             .row = row,
-            .evenRow = Style(row).background("#f8f9fa"),
+            .evenRow = Style(row).background(pale),
             .description = 50,
             .column = 12,
             .totalWithoutVat = 24}));
 
     const Style totalRow =
         Style().row().justify(Justify::SpaceBetween).marginBottom(5).fontSize(10);
-    add(totals(v, {.section = Style().marginTop(10).paddingTop(15).borderTop(2, blue),
+    auto ruledAbove = [&](Style style, double space) {
+        return style.paddingTop(space).borderTop(ruleWidth, blue);
+    };
+    const Style grandTotal =
+        ruledAbove(Style(totalRow).bold().color(dark).fontSize(13).marginTop(5), 5);
+    add(totals(v, {.section = ruledAbove(Style().marginTop(10), 15),
                    .row = totalRow,
-                   .grandTotal = Style(totalRow)
-                                     .bold()
-                                     .fontSize(13)
-                                     .marginTop(5)
-                                     .paddingTop(5)
-                                     .borderTop(2, blue)
-                                     .color(dark)}));
+                   .grandTotal = grandTotal}));
 
     if (!v.vatPayer) {
-        add(notVatPayerNotice(v, Style()
-                                     .marginTop(10)
-                                     .padding(10)
-                                     .background("#fff3cd")
-                                     .borderLeft(4, "#ffc107")
-                                     .fontSize(10)
-                                     .bold()
-                                     .color("#856404")));
+        add(notVatPayerNotice(
+            v, notice("#fff3cd", "#ffc107", 10).fontSize(10).bold().color("#856404")));
     }
-    if (auto notes =
-            notesBox(v, Style().marginTop(10).padding(12).background(light).borderLeft(4, blue),
-                     Style().bold().marginBottom(5).color(dark),
-                     Style().fontSize(10).lineHeight(1.4).color(grey)))
+    if (auto notes = notesBox(v, notice(light, blue, 12), Style(strong).marginBottom(5),
+                              Style(smallText).lineHeight(1.4)))
         add(std::move(*notes));
 
     add(paymentRow(v, Style().row().justify(Justify::SpaceBetween).marginTop(15),
-                   Style().marginTop(10).padding(10).background("#f8f9fa").fontSize(9).color(grey),
+                   tintedBox(pale, 10).fontSize(9).color(grey),
                    Style(), Style().width(80).height(80).marginLeft(kAuto)));
     add(footer(
         v, Style().marginTop(15).paddingTop(15).borderTop(1, "#ddd").fontSize(9).color("#999")));
